When a login check in these web login tests fails, the output says too little to find the cause. Rejected logins are recorded per address, so one check can fail because of an earlier one. The output does not say whether the address was refused at that point or what the reject list held. Repeated guesses cannot be told apart, domain cases do not name their page, and a reject list that was never written looks like an empty one. Failures should report these facts. What the tests accept must stay the same.

The login checks in these tests depend on each other. Each rejected login counts against the address 127.0.0.7, and after enough rejections the address is refused whatever password it sends. So a false from CheckOwnPassword has at least two causes: the password or account did not match, or the address was already refused. The present output does not separate the two, and that is the first thing I want to know when one of these checks goes red.

In OwnPasswordOfTheAccountDatabase, the loop streams only c.fields. The correct login after the loop has no message at all, and neither does the login under TemplateSet::kAdmin. The comment above the loop says that four cases fail, one short of the five failures the lockout test uses. If one more case were rejected by mistake, the later correct login would probably fail as well, and its output would be just the expression and the value false. Nothing there would point to the lockout as the reason.

FailuresLockTheAddressOut has a similar gap. Its loop makes five identical calls with no message, so an unexpected success does not say which guess got through. The check of the right password afterwards is equally silent. If the lockout did not take hold, I would want to see the reject list at that moment, because a missing entry and an entry that is not honoured are different faults.

The end of that test hides a further distinction. It opens rejectwebip.dat, calls std::getline without looking at the result, and compares line.rfind("127.0.0.7\t", 0) with 0u. Suppose the file does not exist. Then line stays empty, rfind returns npos, and the output is a very large number against 0, followed by an empty text. A file that exists but is empty gives exactly the same output. With the new lines, the missing file stops the test at a check on list.is_open() that says no reject list was written and names the path it looked at, while the empty file stops at the next check, which says the list is empty.

These two additional checks demand nothing new. The existing comparison passes only when the first line begins with the address and a tab, so the file must already have opened and a line must already have been read. I make them ASSERT_TRUE rather than EXPECT_TRUE because there is no point in comparing a line that was never read. The comparison itself stays, and its message gains the full list in place of the first line alone, which matters if the address turns up further down.

For the domain cases, the missing fact is the page. The message today is the posted dompass and the domain. The case with "users-pw" on kUsers for dom.example expects true, and the case with "users-pw" on kLists for the same domain expects false, yet both print "users-pw dom.example" and can be told apart only by the expected value. With the new message the first reads dompass "users-pw" on kUsers of dom.example, and the second names kLists. The empty dompass also becomes readable, because quotes around it show that it is empty.

I also want that message to show the stored operation password, read back through the store object that the test already has. These are made-up test values, and the posted one is printed already. If a part does not match, the stored text shows whether the write, the splitting or the comparison is the likely place to look. For other.example the table itself says that none is stored, so an empty pair of quotes is what I expect there.

The common facts belong in one fixture helper, LoginState. It gives the address, whether WebLoginGuard reports it as locked out, any names in refused_fields, and the lines of the reject list, or a note that there is none. The refused fields are worth including because SetFormFields leaves a refused value out of the request and records the field's name there, so a login could fail because its id or oldpass never arrived. RejectListPath holds the file's location once, so that the helper and the lockout test cannot look in different places.

I considered SCOPED_TRACE at the top of each loop instead. It builds its text before the call is made, so it would describe the state before the login and would ask the guard and read the file on every pass. A message streamed into an EXPECT or ASSERT macro is built only when the check fails, and only after the checked expression has run. That gives the state the call left behind, and a passing run does no additional file access and no additional guard call, so the failure counters cannot be disturbed.

This timing has one consequence for reading the output. If a rejected login is itself the one that reaches the limit, the message says the address is locked out although it was not when the call began. The guess number in the lockout test and the listed entries make that easy to work out, so I accept it and word the helper's comment to say that it describes the state after the checked call.

PageName is a small switch over OperationPage that returns the enumerator names. It covers kAll although no case uses it, so the switch is complete and a compiler warning would flag a page added later. A string column in the case table would be the alternative, but then the name and the value could drift apart. The only header needs are filesystem and string, which the code relies on directly; sstream is already included and serves the helper.

What the tests must go on pinning down is unchanged: the same field strings, the same expected results, the same order of calls and the same five guesses. The order matters especially, since an additional login anywhere would shift the count for the address. For that reason the new messages never call CheckOwnPassword or CheckDomainOperationPassword; they only ask the guard, the request, the store and the file.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/accounts/account_db_writer.h"
 #include "common/accounts/domain_store.h"
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, for failure messages.
+const char* PageName(common::OperationPage page) {
+  switch (page) {
+    case common::OperationPage::kUsers:
+      return "kUsers";
+    case common::OperationPage::kAliases:
+      return "kAliases";
+    case common::OperationPage::kLists:
+      return "kLists";
+    case common::OperationPage::kAll:
+      return "kAll";
+  }
+  return "unknown page";
+}
 
 class WebLoginTest : public ::testing::Test {
  protected:
@@ -46,6 +63,25 @@
     return CheckOwnPassword(*ctx_);
   }
 
+  fs::path RejectListPath() const { return root_.path() / "prog" / "rejectwebip.dat"; }
+
+  // The lockout state after the checked call, for failure messages: a login may be rejected for
+  // its password, for a field that was refused, or because earlier calls locked the address out.
+  std::string LoginState() const {
+    std::ostringstream state;
+    state << "\naddress " << ctx_->request.env.remote_addr
+          << (WebLoginGuard(*ctx_).LockedOut() ? " is locked out" : " is not locked out");
+    for (const std::string& field : ctx_->request.refused_fields) state << "\nrefused field " << field;
+    std::ifstream list(RejectListPath());
+    if (!list.is_open()) {
+      state << "\nno reject list at " << RejectListPath().string();
+      return state.str();
+    }
+    state << "\nreject list:";
+    for (std::string line; std::getline(list, line);) state << "\n  " << line;
+    return state.str();
+  }
+
   // Must stay declared first: root_, ctx_ and layer_ point into it and are initialized in
   // declaration order.
   test::ScratchContext scratch_;
@@ -65,20 +101,27 @@
   };
   // Four of these cases fail, one short of the five failures that the lockout test uses, so the
   // correct login that follows still succeeds.
-  for (const Case& c : cases) EXPECT_EQ(Own(c.fields), c.ok) << c.fields;
-  EXPECT_TRUE(Own("id=kim&oldpass=Kim-pw"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Own(c.fields), c.ok) << c.fields << LoginState();
+  }
+  EXPECT_TRUE(Own("id=kim&oldpass=Kim-pw")) << "correct login after the cases" << LoginState();
   EXPECT_EQ(ctx_->request.text(Field::fullname), "Kim Lee");  // the record is loaded
   ctx_->role.set = TemplateSet::kAdmin;
-  EXPECT_TRUE(Own("id=nobody"));  // the administrator's set checks nothing here
+  // the administrator's set checks nothing here
+  EXPECT_TRUE(Own("id=nobody")) << "login on the administrator's set" << LoginState();
 }
 
 TEST_F(WebLoginTest, FailuresLockTheAddressOut) {
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Own("id=kim&oldpass=guess"));
-  EXPECT_FALSE(Own("id=kim&oldpass=Kim-pw"));  // locked out: not even the right one
-  std::ifstream list(root_.path() / "prog" / "rejectwebip.dat");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Own("id=kim&oldpass=guess")) << "guess " << i + 1 << " of 5" << LoginState();
+  }
+  // locked out: not even the right one
+  EXPECT_FALSE(Own("id=kim&oldpass=Kim-pw")) << "right password after 5 guesses" << LoginState();
+  std::ifstream list(RejectListPath());
+  ASSERT_TRUE(list.is_open()) << "no reject list was written" << LoginState();
   std::string line;
-  std::getline(list, line);
-  EXPECT_EQ(line.rfind("127.0.0.7\t", 0), 0u) << line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(list, line))) << "the reject list is empty" << LoginState();
+  EXPECT_EQ(line.rfind("127.0.0.7\t", 0), 0u) << "first line: " << line << LoginState();
 }
 
 TEST_F(WebLoginTest, DomainOperationPasswordByPage) {
@@ -105,7 +148,9 @@
   };
   for (const Case& c : cases) {
     ctx_->request.SetText(Field::dompass, c.dompass);
-    EXPECT_EQ(CheckDomainOperationPassword(*ctx_, c.domain, c.page), c.ok) << c.dompass << " " << c.domain;
+    EXPECT_EQ(CheckDomainOperationPassword(*ctx_, c.domain, c.page), c.ok)
+        << "dompass \"" << c.dompass << "\" on " << PageName(c.page) << " of " << c.domain
+        << ", stored \"" << store.ReadOperationPassword(c.domain) << "\"" << LoginState();
   }
 }
 
